The Bluetooth LE test that goes from discovery to MIDI sends every client message in pieces of 20 message bytes, as on the smallest link. A link that negotiates a larger MTU carries much more per notification, so a short message arrives whole and a long one in fewer pieces. That road is not tested end to end today. Please run the same journey, with the same checks, over long notifications too: handshake, configuration, range command, resulting MIDI and disconnect. The existing short-notification case must keep its name and its checks, and a failure should show which size was in use.

The helper `push` plays the client app: it cuts a message into pieces, hands each piece to `pushValue`, and puts the end marker `||` on the last one. The piece length is the literal 20, which stands in the loop step, in the test for the last piece and in the call to `mid`. A caller has no way to ask for any other length, so a test that uses `push` exercises only the traffic of the smallest link.

That matters because the length of a notification depends on the link and not on the message. The receiving side has to put a message together from however many notifications it takes, and it finds the end by the marker. With 20-byte pieces, the description and probably the configuration always arrive in several parts. The case where the first notification of a message is also its last is a different path through the reassembly, and it deserves the same end-to-end check.

The description shows the difference well. It is a zero byte followed by 97 characters of JSON, so 98 bytes. Under the present loop the offsets are 0, 20, 40, 60 and 80, which gives five notifications; the last one holds 18 message bytes plus the marker. With a piece length of 180, the loop runs once: at offset 0 the sum 0 + 180 is already at least 98, so `last` is true and a single notification of 100 bytes carries the type byte, the JSON and the marker together.

I choose 180 deliberately. An ATT MTU of 185 is a common negotiated value, and it leaves 182 bytes for the value of a notification. Since `push` adds the two marker bytes on top of the piece length, 180 message bytes plus `||` is exactly what such a link can carry. The constant gets a comment that says so, because the number would otherwise look arbitrary. The length of 20 becomes a named constant beside it.

The length becomes a required parameter of `push`, without a default. There are three calls, and all of them belong to the journey whose length I want to vary. A default of 20 would make it easy to forget one of them, and the long case would then silently send part of its traffic in short pieces while still passing. I also correct the comment on `push`: the last notification is two bytes longer than its share of the message, so a piece length is not the same as the full length of the value.

For the second case I do not want a copy of the test body. It holds many checks, from the exact handshake reply to the single MIDI message, and two copies would drift apart. I turn the body into a member function of the fixture, `fromDiscoveryToMidi`, which takes the device address and the piece length. Two short tests call it. The checks themselves stay where they are, so both sizes are held to the same standard.

A value-parameterised suite would also work, but it would change the name under which the existing case is known, since parameterised tests carry an instantiation prefix and an index. Anyone who filters on `FromDiscoveryToMidi` in the `BluetoothManagerOnBluez` suite should still find it. Two plain `TEST_F` entries keep that name, and the new one says in its own name what is different about it. With only two sizes, the extra machinery would not pay for itself.

A shared body has one drawback: a failed assertion reports a line inside the function, which is the same for both callers. The test name already separates them, but I add a `SCOPED_TRACE` with the piece length at the top of the function, so the message itself shows 20 or 180. The assertions that return early remain correct, because the function returns void and each test does nothing after calling it.

Each case gets its own device address. The existing one keeps the address ending in 11, and the new one uses 13, because the test for a link that drops and comes back probably has 12. The fake bluetoothd is one per process and can be cleared between tests, so a shared address might well work. Distinct addresses, however, avoid any dependence on what the Qt side remembers about a device from an earlier test.

Each test also states the assumption that gives it meaning. The long case asserts that the description is no longer than the long piece length, here 98 against 180, so it really travels in one notification. The short case asserts that the description is longer than 20 bytes, so it really is split. If someone later extends the description beyond 180 bytes, the long case fails with a clear reason instead of quietly ceasing to cover the single-notification path. I make no such claim about the configuration, whose length comes from a fixture elsewhere; it may need one long notification or several, and both are valid.

The range command is probably short enough to fit one notification at either size. I still pass the length through for it, so that one call of the function means one size for the whole link. The expected result is the same in both cases: the packet for control 1 with value 511 must produce `B0 07 7F` and nothing else. If leftover bytes from a long configuration were mixed into the next message, this check is a likely place for it to show.

The cost is one more complete connection against the fake, including the few seconds over which the client's characteristics are switched on. I accept that, because the point is to cover the whole road, and the two sizes cannot share a handshake. The product code is not touched: the manager already reassembles by the end marker, so I expect the new case to pass as things stand. It still has to be run where the fake bluetoothd is available.

@@ -1,6 +1,7 @@
 // The whole Bluetooth LE road on the Qt Bluetooth backend against a fake bluetoothd: discovery,
 // connection, notifications, the handshake on the typed characteristic, the reply written without
-// response, a configuration, a range command and the MIDI it causes (memory MIDI backend).
+// response, a configuration, a range command and the MIDI it causes (memory MIDI backend); with the
+// client's messages cut into short notifications and into long ones.
 
 #include "BluetoothClientService.h"
 #include "ClientMessageFixtures.h"
@@ -28,13 +29,19 @@
 // characteristics are switched on over four seconds.
 constexpr int kWaitMs = 30000;
 
-// A message as the client sends it: in notifications of 20 bytes (the smallest link's), the end
-// marker on the last.
-void push(FakeBluez& bluez, const QString& characteristic, const QByteArray& message)
+// Message bytes in each notification. Short: the smallest link's 20.
+constexpr qsizetype kShortNotification = 20;
+// Long: an ATT MTU of 185 leaves 182 bytes for a notification's value, 180 of the message and the
+// end marker.
+constexpr qsizetype kLongNotification = 180;
+
+// A message as the client sends it: cut into notifications of notificationSize message bytes, the
+// end marker on the last, which is two bytes longer for it.
+void push(FakeBluez& bluez, const QString& characteristic, const QByteArray& message, qsizetype notificationSize)
 {
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        const bool last = offset + 20 >= message.size();
-        ASSERT_TRUE(bluez.pushValue(characteristic, message.mid(offset, 20) + (last ? "||" : "")))
+    for (qsizetype offset = 0; offset < message.size(); offset += notificationSize) {
+        const bool last = offset + notificationSize >= message.size();
+        ASSERT_TRUE(bluez.pushValue(characteristic, message.mid(offset, notificationSize) + (last ? "||" : "")))
             << bluez.lastError().toStdString();
     }
 }
@@ -76,15 +83,21 @@
         KTAlertPresenter::setShared(nullptr);
     }
 
+    // The whole road with a client at this address, from its discovery to the end of its link; every
+    // message of the client is cut into notifications of notificationSize message bytes.
+    void fromDiscoveryToMidi(const QString& address, qsizetype notificationSize);
+
     MemoryMidiBackend midi;
     std::shared_ptr<FakeAlertPresenter> alerts = std::make_shared<FakeAlertPresenter>();
     RecordingManagerDelegate delegate;
     std::unique_ptr<VXCentralBluetoothManager> manager;
 };
 
-TEST_F(BluetoothManagerOnBluez, FromDiscoveryToMidi)
+void BluetoothManagerOnBluez::fromDiscoveryToMidi(const QString& address, qsizetype notificationSize)
 {
-    const QString device = bluez->addLeDevice(QStringLiteral("AA:BB:CC:00:00:11"), QStringLiteral("Velmora Pad"), {kServiceText});
+    // Both sizes fail on the same lines: say which one it was.
+    SCOPED_TRACE(notificationSize);
+    const QString device = bluez->addLeDevice(address, QStringLiteral("Velmora Pad"), {kServiceText});
     const QString service = bluez->addClientService(device);
     const QString out = FakeBluez::characteristicPath(service, 0);
     const QString in = FakeBluez::characteristicPath(service, 1);
@@ -98,7 +111,7 @@
                           kWaitMs));
     EXPECT_TRUE(bluez->isConnected(device));
 
-    push(*bluez, in, description());
+    push(*bluez, in, description(), notificationSize);
     ASSERT_TRUE(waitUntil([&] { return bluez->writtenValues(out).size() == 2; }, kWaitMs)) << delegate.events.join('\n').toStdString();
     const QList<QByteArray> written = bluez->writtenValues(out);
     EXPECT_EQ(written[0], QByteArray(R"({"v":"2.1"}||)"));
@@ -110,9 +123,9 @@
     const auto client = delegate.clients.first();
     EXPECT_TRUE(delegate.has(QStringLiteral("finish Pad")));
 
-    push(*bluez, in, QByteArray(1, '\1') + oneControlConfiguration());
+    push(*bluez, in, QByteArray(1, '\1') + oneControlConfiguration(), notificationSize);
     ASSERT_TRUE(waitUntil([&] { return client->configuration() != nullptr; }, kWaitMs));
-    push(*bluez, realtime, rangePacket({{1, 511}}));
+    push(*bluez, realtime, rangePacket({{1, 511}}), notificationSize);
     // Waited for by its own value: a message that came before it does not end the wait but shows below.
     ASSERT_TRUE(waitUntil([&] { return midi.sentBytes().contains(hex("B0 07 7F")); }, kWaitMs)) << shown(midi.sentBytes());
     EXPECT_EQ(midi.sentBytes(), QList<QByteArray>{hex("B0 07 7F")}) << shown(midi.sentBytes());
@@ -124,6 +137,21 @@
     EXPECT_TRUE(manager->ktDiscoveredDevices().isEmpty());
     EXPECT_TRUE(alerts->alerts().isEmpty());
     manager->clientDidDisconnect(client);
+}
+
+// The smallest link: the description takes several notifications.
+TEST_F(BluetoothManagerOnBluez, FromDiscoveryToMidi)
+{
+    ASSERT_GT(description().size(), kShortNotification) << "the description is no longer split";
+    fromDiscoveryToMidi(QStringLiteral("AA:BB:CC:00:00:11"), kShortNotification);
+}
+
+// A link with a larger MTU: the description arrives whole, its type byte and its end marker in the
+// same notification, and the messages after it are told apart as on the smallest link.
+TEST_F(BluetoothManagerOnBluez, FromDiscoveryToMidiInLongNotifications)
+{
+    ASSERT_LE(description().size(), kLongNotification) << "the description no longer fits one notification";
+    fromDiscoveryToMidi(QStringLiteral("AA:BB:CC:00:00:13"), kLongNotification);
 }
 
 // The client goes away and comes back, and sends its description when it is subscribed, as the
